The number input tests read their two tables of typed text under whatever default locale the process starts with, although typed text must read the same on any desktop. The check of the program's own written text tries just the C and Slovak locales, and one positive value that depends on them. Please have these tests cover desktops that disagree about the point and the comma, including US English and German, and include a negative written value. A failure should name the locale, and the former default locale must come back even if a test returns early.

The two table loops call `numinput::read` for each row and compare `reading.value` and `reading.problem` with the expected ones. Neither loop touches the default locale, so each row is checked once, under whatever locale the process starts with. On a developer's machine that is probably the desktop's own locale, and on a build machine it is probably C.

That is a weak check of a promise the interface makes. The comment in `common/text/numberinput.h` says that a decimal comma or point and blanks between digit groups are taken whatever the desktop's locale. If the reader one day asked `QLocale` for its separators, these tables could still pass on one machine and fail on another, and nothing in them would explain why.

The row `"1.000,50"` with `kAmount` shows the risk well. It is expected to give `std::nullopt` and `Problem::NotANumber`. German groups thousands with a point and writes decimals after a comma, so a reader that followed the German locale could accept the same text as 1000.5. The present loop catches such a mistake only if the process happens to run under a locale of that kind. With the new loop the row is read under German on every run, and the expectation stays `NotANumber`.

The last test is different, because `readWritten` is meant to depend on the default locale. It sets C, checks three texts, sets Slovak, checks three more and then puts the saved locale back. So one locale stands for all desktops with a decimal point and one for all desktops with a decimal comma. The only value whose reading changes between the two is 1.125, which is positive and has one digit before the separator.

I want one list of desktops that all three tests share. Four locales are enough: C and US English write decimals after a point, Slovak and German after a comma. US English adds a comma that groups thousands, and German adds a point that does so. These are the two habits most likely to mislead a reader that consults the locale.

Each entry of `desktops()` also carries a `decimalPoint` flag. I could ask `QLocale::decimalPoint()` instead, but its return type differs between Qt 5 and Qt 6, and the expectation would then come from the library that the code under test probably uses as well. A flag written by hand keeps the expected side independent and easy to read.

Restoring the locale needs more care once three tests change it. At present the last test restores it with a final `QLocale::setDefault(before)`, and its comment explains that the checks must be EXPECT, because an ASSERT would return before that line. Repeating that convention in every loop would be fragile. A small scope object, `DesktopLocale`, saves the default in a member and sets it back in its destructor, so an early return restores it too.

The order of construction matters in that class. The member `m_before` is default-constructed before the constructor's body runs, so it copies the default that is still in force, and only then does the body call `QLocale::setDefault` with the new one. Copying is disabled with `Q_DISABLE_COPY`, since two objects restoring the same locale at different times would be confusing. Inside the loop, each object is destroyed at the end of its desktop's turn, so the next one again saves the former default.

A value-parameterised gtest fixture is the obvious alternative. It would give each locale its own test name, but it would also turn the plain `TEST` cases into another form and move the tables away from their loops. An outer loop with `SCOPED_TRACE` keeps the tables where they are. The trace prints the locale's name, such as `de_DE`, next to the text that each EXPECT already prints, so a failure identifies both the desktop and the row.

For the last test I prefer a table to two blocks of calls. Each row gives a text, its value on a desktop with a decimal point and its value on one with a decimal comma. `"1.125"` has 1.125 in the first column and `std::nullopt` in the second, while `"1,125"` has 1.125 in both. The problem follows from the value: a row without a value on the current desktop is expected to be `Problem::Ambiguous`, and any other row `Problem::None`. That derivation holds because every refused text in this table is a point before exactly three digits.

Take `"-1.125"` as an example of what changes. Today no line of this test passes it to `readWritten`, so a mistake that lost the program's own text for negative prices would go unnoticed here. In the new table it must read as -1.125 under C and US English, and as `Ambiguous` under Slovak and German. The header supports this: the program's own text reads as the value it was written from, and `anyAmount()` sets `negative` to true.

The existing expectations all survive in the table. `"1.125"`, `"1.000"` and `"2.500"` are still checked under C, and `"1.125"`, `"1,125"` and `"1.000"` under Slovak, now with both the value and the problem compared. `"12.125"` adds a second digit before the point. `"12.5"` has only one digit after its point, so it cannot group thousands and has to read as 12.5 on all four desktops.

I leave the wording of refusals out of this. The interface promises independence from the locale for reading, and I find no such statement for the numbers quoted inside the messages. Running those checks under four locales would therefore pin something that nobody has stated. What remains to be confirmed is that the reader really keeps its promise under US English and German, which running the suite will show.

The comment at the top also has to change, because it says that the last test changes and restores the default locale. After this, three tests do so, and the restoring belongs to `DesktopLocale`. The note about EXPECT and ASSERT goes away together with the hand-written restore it explains. The only new include is `<vector>`, for the list that `desktops()` returns.

@@ -3,13 +3,15 @@
  * Slovak. Text and a Limits value go into read, whose Reading carries the value and the problem;
  * refusal and reason then turn the problem into a full sentence or a short clause. The central
  * rule is that a point which could separate thousands is refused, not interpreted. readWritten
- * relaxes this for text the program itself would write, and so depends on the default locale,
- * which the last test changes and restores.
+ * relaxes this for text the program itself would write, and so depends on the default locale.
+ * The tests of read and readWritten values run under each of desktops(), and DesktopLocale puts
+ * the former default back.
  */
 #include "common/text/numberinput.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
 // NotANumber for kAmount, which has no unit.
 const Limits kArea{.decimals = 3, .integerDigits = 6, .unit = numinput::Unit::SquareMetres};
 const Limits kConsumption{.decimals = 3, .integerDigits = 9, .unit = numinput::Unit::Gigajoules};
+
+// decimalPoint says whether the locale writes decimals after a point; the others use a comma.
+struct Desktop { QLocale locale; bool decimalPoint; };
+
+// The locales disagree on purpose. US English groups thousands with a comma and German with a
+// point, so a reader that asked the locale would go wrong under one of them.
+std::vector<Desktop> desktops()
+{
+    return {{QLocale::c(), true},
+            {QLocale(QLocale::English, QLocale::UnitedStates), true},
+            {QLocale(QLocale::Slovak, QLocale::Slovakia), false},
+            {QLocale(QLocale::German, QLocale::Germany), false}};
+}
+
+// Sets the default locale, which the whole process shares, and puts the former one back at the end
+// of the scope, even when a failed ASSERT returns early.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DesktopLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DesktopLocale)
+    // Constructed before the constructor's body runs, so it holds the former default.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -113,15 +141,20 @@
         {"5 GJ", &kConsumption, 5.0, Problem::None},
         {"1.000,50", &kAmount, std::nullopt, Problem::NotANumber},
     };
-    for (const Case& c : cases) {
-        // The table is UTF-8 because of signs such as ²; decoding it any other way would break the
-        // unit rows.
-        const numinput::Reading reading = numinput::read(QString::fromUtf8(c.text), *c.limits);
-        // The comparison is exact, with no tolerance, so read must return the same double as the
-        // literal. It cannot tell -0.0 from 0.0, so the "-0" row says nothing about the sign. The
-        // text is printed on failure because all rows share this line.
-        EXPECT_EQ(reading.value, c.value) << c.text;
-        EXPECT_EQ(reading.problem, c.problem) << c.text;
+    // The rows name no locale: typed text reads the same on every desktop.
+    for (const Desktop& desktop : desktops()) {
+        const DesktopLocale current(desktop.locale);
+        SCOPED_TRACE(desktop.locale.name().toStdString());
+        for (const Case& c : cases) {
+            // The table is UTF-8 because of signs such as ²; decoding it any other way would break
+            // the unit rows.
+            const numinput::Reading reading = numinput::read(QString::fromUtf8(c.text), *c.limits);
+            // The comparison is exact, with no tolerance, so read must return the same double as
+            // the literal. It cannot tell -0.0 from 0.0, so the "-0" row says nothing about the
+            // sign. The text is printed on failure because all rows share this line.
+            EXPECT_EQ(reading.value, c.value) << c.text;
+            EXPECT_EQ(reading.problem, c.problem) << c.text;
+        }
     }
 }
 
@@ -205,10 +238,14 @@
         {"-2,25", -2.25, Problem::None},
         {"12a", std::nullopt, Problem::NotANumber},
     };
-    for (const Case& c : cases) {
-        const numinput::Reading reading = numinput::read(QString::fromUtf8(c.text), numinput::anyAmount());
-        EXPECT_EQ(reading.value, c.value) << c.text;
-        EXPECT_EQ(reading.problem, c.problem) << c.text;
+    for (const Desktop& desktop : desktops()) {
+        const DesktopLocale current(desktop.locale);
+        SCOPED_TRACE(desktop.locale.name().toStdString());
+        for (const Case& c : cases) {
+            const numinput::Reading reading = numinput::read(QString::fromUtf8(c.text), numinput::anyAmount());
+            EXPECT_EQ(reading.value, c.value) << c.text;
+            EXPECT_EQ(reading.problem, c.problem) << c.text;
+        }
     }
 }
 
@@ -218,23 +255,28 @@
     // point and reads it back on every take-over: that text is the value.
     // "1.000" is never the program's text (it writes "1"), so it stays
     // refused on every desktop.
-    const QLocale before;
-    // The default locale is shared by the whole process, so the old one is saved above and put
-    // back at the end. The checks in between are EXPECT, not ASSERT: an ASSERT would return early
-    // on failure and leave the changed locale to later tests.
-    QLocale::setDefault(QLocale::c());
-    // The C locale has a decimal point, so the program would write 1.125 as exactly this text, and
-    // it is taken as that value.
-    EXPECT_EQ(numinput::readWritten(QStringLiteral("1.125"), numinput::anyAmount()).value, 1.125);
-    EXPECT_EQ(numinput::readWritten(QStringLiteral("1.000"), numinput::anyAmount()).problem, Problem::Ambiguous);
-    // Refused for the same reason as "1.000": the program writes this value as "2.5", so the
-    // trailing zeros show that a person typed it.
-    EXPECT_EQ(numinput::readWritten(QStringLiteral("2.500"), numinput::anyAmount()).problem, Problem::Ambiguous);
-    // With a decimal comma the program writes "1,125", so the same "1.125" that was accepted above
-    // can no longer be its own text and becomes ambiguous again.
-    QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
-    EXPECT_EQ(numinput::readWritten(QStringLiteral("1.125"), numinput::anyAmount()).problem, Problem::Ambiguous);
-    EXPECT_EQ(numinput::readWritten(QStringLiteral("1,125"), numinput::anyAmount()).value, 1.125);
-    EXPECT_EQ(numinput::readWritten(QStringLiteral("1.000"), numinput::anyAmount()).problem, Problem::Ambiguous);
-    QLocale::setDefault(before);
-}
+    struct Case { const char* text; std::optional<double> withPoint; std::optional<double> withComma; };
+    const Case cases[] = {
+        // With a decimal comma the program writes "1,125", so there "1.125" cannot be its own text
+        // and is ambiguous again.
+        {"1.125", 1.125, std::nullopt},
+        {"12.125", 12.125, std::nullopt},
+        {"-1.125", -1.125, std::nullopt},
+        {"1,125", 1.125, 1.125},
+        {"12.5", 12.5, 12.5}, // one digit after the point groups nothing
+        {"1.000", std::nullopt, std::nullopt},
+        // The program writes this value as "2.5", so the trailing zeros show that a person typed it.
+        {"2.500", std::nullopt, std::nullopt},
+    };
+    for (const Desktop& desktop : desktops()) {
+        const DesktopLocale current(desktop.locale);
+        SCOPED_TRACE(desktop.locale.name().toStdString());
+        for (const Case& c : cases) {
+            const numinput::Reading reading = numinput::readWritten(QString::fromUtf8(c.text), numinput::anyAmount());
+            const std::optional<double> value = desktop.decimalPoint ? c.withPoint : c.withComma;
+            EXPECT_EQ(reading.value, value) << c.text;
+            // Every text refused in this table is a point before exactly three digits.
+            EXPECT_EQ(reading.problem, value ? Problem::None : Problem::Ambiguous) << c.text;
+        }
+    }
+}
